KVN_Open and KVN_FastOpen hand the connection string to the transport exactly as the caller typed it, including blanks at either end. KVN_SearchEth follows each address with a space, and a line read from a settings file can keep its line end. Spaces, tabs and line ends around a connection string should not count as part of it, so that such text opens the controller it names.

Open checks connect_string for null and link_type for its range, and then InitConnection receives the caller's pointer as it came. Whatever surrounds the name therefore reaches the transport, which either has to tolerate it or refuses the string with 20002. I have not checked how tolerant each transport is, and the answer probably differs between them. The need is easy to see, because KVN_SearchEth is documented to write "192.168.0.11 192.168.0.12 ", so a caller who cuts the list just after a space holds an address with a blank at its end.

I want to solve this in Open and not in each transport's Parse. Both open styles run through this one function, as do the serial opens by port number, so one rule covers all link types. The helper removes spaces, tabs, carriage returns and line feeds at the two ends only. Blanks inside the text stay, because a device path may legitimately contain them and Open has no business judging the middle of a name.

With link type 2 and "192.168.0.11 ", InitConnection receives all 13 characters today. Under the new lines the first non-blank is at position 0 and the last at position 11, so it receives the 12 characters "192.168.0.11". With link type 1 and "\tCOM3\r\n", it receives all 7 characters today and will receive "COM3". A string without surrounding blanks, such as "sim", arrives with the same characters as before.

A text made only of blanks needs a decision. Trimming it to an empty string could turn a refused string into one that some transport reads as a default, so I return it unchanged and the transport judges it as it does now. A null pointer must still be caught before the helper builds a string_view from it, so the trimming follows the argument checks. It also belongs before AllocConnection: building the std::string can throw, and at that point no table entry has been taken that would need to be given back. The trimmed string is a local of Open, so it outlives the InitConnection call that reads it.

One effect is noticeable to callers: InitConnection probably also stores the string it is given, in which case KVN_GetConnectString returns the name without the blanks. That seems right, since the blanks are not part of the name. KVN_SearchAndOpenEth probes its address before it opens, so its own check of that text still applies first. A test should register a transport whose Parse records its argument, then open with blanks before, after and inside the name, and with a text of blanks alone, through both open styles. It should expect the inner blanks and the blank-only text to arrive untouched.

@@ -3,8 +3,14 @@
  * queries the specification under the first time-out, records the axis count, switches off cyclic
  * upload and then probes windowed transfers. The handle is handed out only when all of that
  * worked. Close removes the auto-upload callback before the transport shuts.
+ *
+ * Blanks around a connection string are not part of it: Open drops them before the transport
+ * reads the string.
  */
 #include "commands/session.h"
+
+#include <string>
+#include <string_view>
 
 #include "commands/controller_facts.h"
 #include "commands/cyclic_upload.h"
@@ -22,17 +28,32 @@
   c.set_timeout(ms);
 }
 
+// What may surround a connection string without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The connection string without the blanks at its ends: KVN_SearchEth follows each address with a
+// space, and a line read from a file may still carry its line end. Blanks inside the text stay,
+// and a text of blanks alone is returned as it is, for the transport to judge.
+std::string TrimConnectString(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(text);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 int32_t Open(int32_t link_type, const char* connect_string, bool fast, uint32_t first_timeout, void** handle_out) {
   if (!connect_string || !handle_out) return kErrBadArgument;
   // Only the defined link types, never a value truncated into one.
   if (link_type <= 0 || link_type > 255) return kErrBadArgument;
+  // Before a table entry is taken, so that a failed allocation here leaves none behind.
+  const std::string trimmed = TrimConnectString(connect_string);
 
   // Installed before the first exchange, so pushes that arrive during the specification query
   // already reach the handler.
   InstallPushHandler();
   connection::ConnectionRef c = connection::AllocConnection();
   if (!c) return kErrTooMany;
-  int32_t rc = connection::InitConnection(static_cast<uint8_t>(link_type), connect_string, *c);
+  int32_t rc = connection::InitConnection(static_cast<uint8_t>(link_type), trimmed.c_str(), *c);
   if (rc != kOk) {
     connection::FreeConnection(c);
     return rc;
